The tests for the piecewise JSON writers check each writer only by itself. Numbers are always written into a fresh empty string, so a number writer that overwrote its target would still pass. Nothing checks a row in which strings and numbers follow each other in one buffer, which is how answers are built. Broaden the tests so that numbers are also checked after existing text, rows of mixed cells are compared with the library's text, and every byte value is tried at each position of a short text. Also cover integers of growing length and more powers of ten. Keep the existing checks.

The writers exist so that an answer can be put together in one buffer without a JSON value in between, and the header promises that each of them appends exactly the text that `dump_json` writes for the same value. That promise has two halves, the right text and the appending. The present tests are strong on the first half for chosen values and weak on the second.

The number checks show the gap most clearly. Both loops declare `std::string out;`, call `append_json_number` once, and compare `out` with the library's dump. For 42 the buffer starts empty and ends as `42`, which is correct. A writer that assigned to `out` instead of appending would also leave `42` there, so the check cannot tell the two apart. In a real row, such a writer would wipe out the opening bracket and every earlier cell.

I want a number helper that writes the value twice, once into an empty string and once after an `x`, and expects the second result to be `x` followed by the first. It then returns the text written into the empty string for comparison with the library. With 42, a correct writer gives `42` and `x42`. An assigning writer gives `42` both times, and the comparison with `x42` fails. Writing into the empty string as well keeps the present check intact, where simply seeding the buffer would have replaced it.

The helper is a template over the number type because `append_json_number` has one overload for `std::int64_t` and one for `double`. The argument type must reach the call unchanged, or an integer could silently go through the double writer and come out with a fraction. Both existing loops already iterate with exactly those two types, so they can pass their loop variable straight in. Two separate helpers would also work, but they would repeat the same body.

Strings have a different gap. Next to the fixed cases there are random bytes that are, in the comment's words, biased towards the interesting ones. The set they draw from is probably short, and a control byte such as 0x02 is easily missed that way. The writer is also said to pass plain bytes 8 at a time, so a byte that needs an escape may behave differently depending on where it falls in such a run. Random texts reach many of those combinations, but they do not guarantee any particular one.

A direct sweep settles that cheaply. I take each of the 256 byte values and place it among 16 plain `a` bytes, with 0 to 16 of them in front. For 0x02 with three in front, the expected text is a quote, `aaa`, the escape `\u0002`, thirteen more `a` and a closing quote. With all 16 in front, the byte ends the text, so bytes that start a longer UTF-8 sequence are also tried with nothing after them.

Single bytes cannot show what happens to longer sequences, so the sweep also carries whole characters of two, three and four bytes and two sequences that are cut short. At some positions these straddle a boundary of eight bytes, which is where a fast path that hands over to a careful path is most likely to go wrong. That makes 261 pieces at 17 positions, or 4437 short comparisons, so the cost is small. I keep the random part as it is, because it mixes several bad bytes in one text and the sweep does not.

For doubles, I add a few powers of ten on both sides of one: 1e-4 and 1e-5, and 1e14, 1e15 and 1e16. The library probably changes from plain digits to an exponent somewhere around these values, and a writer with its own formatting could easily put that change one power off. The expected text still comes from the library's dump, so the test does not depend on my knowing exactly where the change happens.

I considered random bit patterns for doubles and decided against them. Comparing their text would require the writer and the library to choose the same digits for every double. The header does promise that, but whether it holds for every last bit pattern depends on the digit algorithm behind each side and still has to be checked. Powers of ten and short fractions exercise the formatting without resting on that question.

For integers, the list already has the two limits of the type, but a digit loop can also go wrong where the length changes. I walk the powers from 10 to 10^18 and check the power, the number just below it, and the negatives of both. At 100 this gives 99, 100, -99 and -100. The walk stops at 10^18 because the next power does not fit in `std::int64_t`, and overflow inside the test itself would be undefined behaviour.

The last piece is the row. I build up to seven cells in one buffer, with a bracket and commas written by the test, and collect the same values in a `json` array. The finished buffer must equal `dump_json` of that array. A cell holding `truncated ` plus the bytes E2 82, followed by the double 1.5, should give the text with one U+FFFD, a closing quote, a comma and then `1.5`. This shows that a cut sequence at the end of one cell does not disturb the next. A row without cells must come out as `[]`.

In the rows, integers span the 32-bit range and doubles are quarters between -1000 and 1000. Quarters are exact in binary and short in decimal, so there is only one shortest text for each of them. The generator has a fixed seed, as a failure should be repeatable, and the message names the round. The comment at the top should also mention rows, since the tests then cover more than single values. None of this touches the writers, and the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The piecewise JSON writers against the library's own writer, which the
-// rest of the host uses: the same text for every value.
+// rest of the host uses: the same text for every value, alone or in a row.
 #include "webhost/core/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ovd::webhost {
 namespace {
@@ -21,6 +22,18 @@
   std::string out = "x";  // appends after what is there
   append_json_string(out, text);
   return out.substr(1);
+}
+
+// Number is std::int64_t or double and selects the overload. The text must be the same in an empty
+// string and after what is already there.
+template <typename Number>
+std::string written_number(Number value) {
+  std::string alone;
+  append_json_number(alone, value);
+  std::string after = "x";
+  append_json_number(after, value);
+  EXPECT_EQ(after, "x" + alone);
+  return alone;
 }
 
 TEST(JsonText, strings_are_written_as_the_library_writes_them) {
@@ -48,6 +61,17 @@
   // dump throws on invalid UTF-8 and would hide the mismatch being reported.
   for (const auto& text : cases)
     EXPECT_EQ(written(text), dump_json(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+
+  // Every byte value, and whole and cut characters, at every place among 16 plain bytes: the writer
+  // passes plain bytes 8 at a time, and what ends such a run may stand anywhere in it.
+  std::vector<std::string> pieces = {"\u00e6", "\u20ac", "\U0001F600", "\xE2\x82", "\xF0\x9F\x98"};
+  for (int byte = 0; byte < 256; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
+  for (const auto& piece : pieces) {
+    for (std::size_t place = 0; place <= 16; ++place) {
+      const std::string text = std::string(place, 'a') + piece + std::string(16 - place, 'a');
+      ASSERT_EQ(written(text), dump_json(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+  }
 
   // And random bytes, biased towards the interesting ones.
   std::mt19937 random(20240601);
@@ -77,6 +101,12 @@
                             1e21,
                             123456789012345678.0,
                             0.0012,
+                            // Around the change from plain digits to an exponent.
+                            1e-4,
+                            1e-5,
+                            1e14,
+                            1e15,
+                            1e16,
                             1.0 / 3.0,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(),
@@ -84,19 +114,48 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-  for (double d : doubles) {
-    std::string out;
-    append_json_number(out, d);
-    EXPECT_EQ(out, json(d).dump()) << d;
-  }
+  for (double d : doubles) EXPECT_EQ(written_number(d), json(d).dump()) << d;
   const std::int64_t integers[] = {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max()};
   // The int64 type selects the integer overload. The minimum has no positive counterpart in int64,
   // so a writer that simply negated it would overflow.
-  for (std::int64_t n : integers) {
-    std::string out;
-    append_json_number(out, n);
-    EXPECT_EQ(out, json(n).dump()) << n;
+  for (std::int64_t n : integers) EXPECT_EQ(written_number(n), json(n).dump()) << n;
+  // Both sides of each change in length, up to 10^18, the largest power of ten that fits.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (std::int64_t n : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(written_number(n), json(n).dump()) << n;
+  }
+}
+
+// An answer's cells follow each other in one buffer, so none may disturb its neighbours.
+TEST(JsonText, rows_built_cell_by_cell_are_written_as_the_library_writes_them) {
+  const std::string texts[] = {"", "plain ASCII text", "quote \" and tab \t", "\u00e6\u20ac", "truncated \xE2\x82"};
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 1000; ++round) {
+    json row = json::array();
+    std::string out = "[";
+    for (auto left = random() % 8; left > 0; --left) {
+      if (out.size() > 1) out += ',';
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        const std::string& text = texts[random() % std::size(texts)];
+        append_json_string(out, text);
+        row.push_back(text);
+      } else if (kind == 1) {
+        const std::int64_t n = static_cast<std::int64_t>(random()) - 2147483648;
+        append_json_number(out, n);
+        row.push_back(n);
+      } else {
+        // Quarters are exact in binary and short in decimal.
+        const double d = (static_cast<double>(random() % 8001) - 4000.0) / 4.0;
+        append_json_number(out, d);
+        row.push_back(d);
+      }
+    }
+    out += ']';
+    ASSERT_EQ(out, dump_json(row)) << "round " << round;
   }
 }
 
